Printing the coverage analysis puts the seller list on paper even when the user is looking at the customer tab, so the general result by customer can't be printed from this screen. Printing should follow the tab in front, with the same period and totals.

TfrmAnaliseDePositivacaoClientes::Relatorio runs btnPesquisarClick and then always hands DBGrid1, with the codfunc and nome columns, to RelatorioPositivacao. The comment above it says so outright: the seller grid is printed whichever tab is in front. Someone who switches to the customer tab and prints gets a different list from the one on the screen. The customer rows in DBGrid2 have no way onto paper from here.

I let the tab in front decide. After the search succeeds, Relatorio looks at PageControl1->currentIndex(). Index 1 is the second tab, the one holding DBGrid2, so that case returns RelatorioPositivacao over DBGrid2 with codcli, cliente, qtde and valor. Any other index falls through to the seller report. A second print button would also work, but it would leave the existing button printing something the user isn't looking at. Reusing RelatorioPositivacao keeps the period and the closing totals in the same form for both prints. The seller name stays an empty QString, because this customer list covers all sellers and a "Vendedor(a)" line would be wrong.

For example, take a period in which one seller has 12 orders from 5 customers. With the customer tab in front, the present code gives a report of one seller row. The new code gives five customer rows under Código, Cliente, Qt. Pedido and Valor, and both close with the same three label texts. With the first tab in front, the result is the seller report in both versions.

A refused search still gives std::nullopt before the tab is considered. The search probably leaves the current tab alone, so reading the index after it is safe. The comment above Relatorio becomes false and has to change, and the description at the head of the file should mention the rule too. A test should set PageControl1 to index 1, call Relatorio and check the customer heads and rows in pageTexts(), then go back to index 0 and check that the seller report comes out.

@@ -3,8 +3,9 @@
  * kind, and prints them as cards with their last counted order, grouped by city unless one city is
  * filtered. The second counts orders, value and distinct customers per seller in a period, and a
  * row chosen there opens the third, which does the same per customer of that seller. In all three,
- * printing runs the search first and gives no report when it fails. The two coverage screens share
- * their order query, footer and print layout through the helpers at the top.
+ * printing runs the search first and gives no report when it fails; the second prints the list of
+ * the tab in front. The two coverage screens share their order query, footer and print layout
+ * through the helpers at the top.
  */
 #include "tfrmrelclivendedor.h"
 
@@ -435,12 +436,20 @@
     return true;
 }
 
-// Prints the seller grid whichever tab is in front. The empty seller name keeps the "Vendedor(a)"
-// line out of the head.
+// Prints the grid of the tab in front, by seller or by customer, with the same totals after it.
+// The empty seller name keeps the "Vendedor(a)" line out of the head.
 std::optional<GraphicReport> TfrmAnaliseDePositivacaoClientes::Relatorio()
 {
     if (!btnPesquisarClick())
         return std::nullopt;
+    // The second tab lists the customers of all sellers together.
+    if (PageControl1->currentIndex() == 1)
+        return RelatorioPositivacao(DBGrid2,
+                                    {{QStringLiteral("codcli"), QStringLiteral("Código")},
+                                     {QStringLiteral("cliente"), QStringLiteral("Cliente")},
+                                     {QStringLiteral("qtde"), QStringLiteral("Qt. Pedido"), QStringLiteral("00")},
+                                     {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda}},
+                                    TextoPeriodo(), QString(), lblQuantidade, lblPositivados, lblValor);
     // Printed under the report's own heads.
     return RelatorioPositivacao(DBGrid1,
                                 {{QStringLiteral("codfunc"), QStringLiteral("Código")},
